The settings dialog that the dialog tests share moves text, a check box, a combo box index and an integer between its members and its controls. It does not exchange the selected row of its list box, and it has no radio buttons at all. The framework's exchange of a list row or a radio group could therefore break without any dialog test noticing. Please have the shared dialog carry both kinds of value. The tests should check that they are shown on opening, refreshed and read back on request, saved by OK and left alone by Cancel.

The exchange in SettingsDialog makes four transfers: DDX_Text for the name, DDX_Check for the tick box, DDX_CBIndex for the baud rate and DDX_Text for the count, followed by DDV_MinMaxInt on that count. The dialog also has a list box under kList, but no member is tied to its selection. DataExchange.h declares DDX_LBIndex and DDX_Radio next to the functions used here, and neither is called in this exchange. A defect in either function would leave these dialog tests green.

The two missing functions belong together because both reduce a choice to a position counted from zero. For the list, that is the selected row. For the radio group, the header describes it as the index of the checked button in the group starting at an id, with -1 for none. A mistake of one position, or a mix-up between a position and a control id, is the likely kind of error, so the test values should make such an error visible.

I extend the shared dialog instead of building a second one for these two controls. Its constructor already registers the template, and its exchange already serves both directions, so two more members and two more calls are enough. A separate dialog would need its own template, its own id and its own exchange, and would repeat most of this one. The cost is that every test using SettingsDialog now carries three extra buttons, so they must not disturb what is there.

Placement is the first point to settle. The template is 160 by 100 dialog units, and the column from x = 105 to x = 155 is free above the count field, which starts at y = 40. Three buttons of 50 by 10 units at y = 7, 17 and 27 fill that column and end at y = 37. They stay inside the template and touch neither the count field below them nor the name field, which probably ends at x = 100.

Their order in the template matters as well. A radio group in Windows begins at a control with WS_GROUP and runs up to the next control that has that style. Apply is a push button without it, so radio buttons placed before Apply would leave the group without a clean end. I therefore put them last, with WS_GROUP on the first one only. Consecutive ids from 107 to 109 let the position be computed as the id minus kParityNone.

The starting values need the same care as m_baud and m_count. An untouched list box has no selected row and an untouched radio group has no checked button, so any valid position would show that something was moved in. Zero is still a weak choice, because a function that ignored the member and always picked the first entry would pass. I start m_line at 2 and m_parity at 1, which also differ from each other.

The position of the new calls inside DoDataExchange is constrained too. DDV_MinMaxInt checks m_count and reports against the control exchanged last, so nothing may come between it and the DDX_Text call for kCount. Both new calls go right after DDX_CBIndex and before the count. A count of 11 is then still refused against the count field. Neither new transfer has a validation step of its own, so the existing refusals should keep their messages.

For the radio group, looking at a single button is not enough. If the exchange checked the right button but left another one checked, a test of the right button alone would pass. I add a small helper that collects the positions of all checked buttons in the group, and the tests compare the whole vector. A vector holding just 1 then says both that Odd is checked and that None and Even are not, and a failure prints what was actually found.

On opening, the present lines confirm only that the combo box shows index 1 and that the name and count arrive. Nothing in the exchange sets a list row, so the list presumably reports -1 from GetCurSel. With the new lines the same Create gives row 2 in the list and position 1 in the radio group. These checks fit directly after the combo box check, since they state the same fact about OnInitDialog for two more controls.

A modeless dialog is the simplest place to test both directions on request. Setting both members to 0 and calling UpdateData(FALSE) must move the list to row 0 and leave position 0 as the only checked button. After that, the test selects row 1 and sends BM_CLICK to the Even button. The members must still be 0 at that point, because controls do not write to them on their own. UpdateData(TRUE) then has to give 1 and 2.

The modal case covers the difference between OK and Cancel. Both runs select row 0 and click Even, and only the button that ends the dialog differs. With OK, m_line becomes 0 and m_parity becomes 2. With Cancel, they stay at 2 and 1. The input is queued on a zero timer because DoModal blocks until the dialog ends. I use BM_CLICK for the radio button instead of a mouse click at its centre, since a short label may not reach that far.

I leave two cases out on purpose. The header gives -1 for a group with nothing checked, but clearing an exclusive group depends on how the button control treats unchecking, and that would need checking separately. A second radio group behind the first would test where a group ends, but it would crowd a template that most tests share. What is pinned down here is the common use: one group and one single-selection list, in both directions, with saving and cancelling.

@@ -52,6 +52,10 @@
 constexpr int kBaud = 104;
 constexpr int kApply = 105;
 constexpr int kCount = 106;
+// The radio group. Its ids follow each other, so an id less kParityNone is the button's position.
+constexpr int kParityNone = 107;
+constexpr int kParityOdd = 108;
+constexpr int kParityEven = 109;
 
 // Positions and sizes are in dialog units, not pixels. Everything ends inside the 160 by 100
 // template: Cancel, for instance, reaches 115 + 40 = 155 across and 80 + 14 = 94 down.
@@ -65,6 +69,10 @@
     DEFPUSHBUTTON("OK", IDOK, 70, 80, 40, 14),
     PUSHBUTTON("Cancel", IDCANCEL, 115, 80, 40, 14),
     PUSHBUTTON("Apply", kApply, 115, 60, 40, 14),
+    // WS_GROUP opens the radio group. The buttons come last, so no other control can fall into it.
+    AUTORADIOBUTTON("None", kParityNone, 105, 7, 50, 10, WS_GROUP),
+    AUTORADIOBUTTON("Odd", kParityOdd, 105, 17, 50, 10),
+    AUTORADIOBUTTON("Even", kParityEven, 105, 27, 50, 10),
 };
 // The position 0, 0 matters: it is what lets the framework centre the dialog over its owner.
 // Without WS_VISIBLE, a test that needs the dialog on screen after Create calls ShowWindow itself.
@@ -84,6 +92,10 @@
     int m_remember = 0;
     int m_baud = 1;
     int m_count = 5;
+    // Positions counted from zero: 2 is the list's last row, "three", and 1 is the "Odd" button.
+    // Neither is 0, so an exchange that always picked the first entry would be noticed.
+    int m_line = 2;
+    int m_parity = 1;
     std::vector<std::string> events;
     bool initialised = false;
     // Becomes true only if OnCreate ran and found no name control yet, so one flag covers both the
@@ -112,6 +124,8 @@
         DDX_Text(dx, kName, m_name);
         DDX_Check(dx, kRemember, m_remember);
         DDX_CBIndex(dx, kBaud, m_baud);
+        DDX_LBIndex(dx, kList, m_line);
+        DDX_Radio(dx, kParityNone, m_parity);
         DDX_Text(dx, kCount, m_count);
         DDV_MinMaxInt(dx, m_count, 1, 10);
     }
@@ -142,6 +156,15 @@
     child->GetWindowRect(&r);
     parent->ScreenToClient(&r);
     return r;
+}
+
+// The positions of all checked buttons in the radio group. Comparing the whole list also shows
+// that no second button stayed checked.
+std::vector<int> CheckedParities(const SettingsDialog& dialog) {
+    std::vector<int> checked;
+    for (int id : {kParityNone, kParityOdd, kParityEven})
+        if (dialog.IsDlgButtonChecked(id) == static_cast<UINT>(BST_CHECKED)) checked.push_back(id - kParityNone);
+    return checked;
 }
 
 std::size_t Count(const std::vector<std::string>& events, const std::string& what) {
@@ -226,6 +249,8 @@
     EXPECT_EQ(combo->GetCount(), 2);
     // OnInitDialog moved the members into the controls.
     EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(CheckedParities(dialog), std::vector<int>{1});
     dialog.GetDlgItemText(kName, text);
     EXPECT_EQ(text, "first");
     EXPECT_EQ(dialog.GetDlgItemInt(kCount), 5u);
@@ -296,6 +321,51 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         EXPECT_EQ(dialog.m_name, c.name) << "OK saves the controls into the members, Cancel does not";
+    }
+    Pump();
+}
+
+// A list box and a radio group are exchanged as positions. The dialog stays open here, so one
+// dialog shows both directions.
+TEST(DialogTest, AListRowAndARadioButtonAreExchangedByPosition) {
+    SettingsDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialogId));
+    auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(kList));
+    ASSERT_NE(list, nullptr);
+    dialog.m_line = 0;
+    dialog.m_parity = 0;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(CheckedParities(dialog), std::vector<int>{0});
+
+    list->SetCurSel(1);
+    dialog.SendDlgItemMessage(kParityEven, BM_CLICK);
+    EXPECT_EQ(CheckedParities(dialog), std::vector<int>{2}) << "the click unchecks the button checked before";
+    // The controls have changed, but the members follow only when they are saved.
+    EXPECT_EQ(dialog.m_line, 0);
+    EXPECT_EQ(dialog.m_parity, 0);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_line, 1);
+    EXPECT_EQ(dialog.m_parity, 2);
+}
+
+TEST(DialogTest, OkSavesTheListRowAndTheRadioButtonAndCancelLeavesThem) {
+    struct Case {
+        int button;
+        int line;
+        int parity;
+    };
+    // Both runs choose row 0 and "Even"; Cancel has to leave the starting values 2 and 1.
+    for (const Case c : {Case{IDOK, 0, 2}, Case{IDCANCEL, 2, 1}}) {
+        SettingsDialog dialog;
+        QTimer::singleShot(0, [&] {
+            dynamic_cast<CListBox*>(dialog.GetDlgItem(kList))->SetCurSel(0);
+            dialog.SendDlgItemMessage(kParityEven, BM_CLICK);
+            QTest::mouseClick(WidgetOf(dialog.GetDlgItem(c.button)->m_hWnd), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(dialog.m_line, c.line) << c.button;
+        EXPECT_EQ(dialog.m_parity, c.parity) << c.button;
     }
     Pump();
 }
